Drawing lines and points does more work per primitive than it needs. A line's two ends and a point's one vertex are put on the screen again for the corners of the quad, and every line is clipped even when both ends lie inside all the planes. When the cull mode drops all triangles, a triangle that crosses a plane is still clipped and put on the screen before it is discarded. Remove this wasted work from lines, points and triangles, because it is repeated for every primitive of a draw. The pixels must stay exactly as they are.

The waste is easiest to see in a line. Line copies both ends into p, builds a sixteen-entry poly array, runs ClipPolygon on it, and calls ToScreen twice to find out which way the line leans. It then passes the clip-space vertices to Quad, which copies an RVert for each of the four corners and calls ToScreen on each copy. That makes six ToScreen calls for two distinct vertices. A point is similar: all four corners are the same vertex a, so Quad puts one vertex on the screen four times.

The cause is the type that Quad accepts. It takes RVert corners, so it has to convert them, although the corners of these quads that share a vertex differ only in the offset added to x and y after the conversion. Depth, 1/w and the interpolated values of a ScreenVert do not depend on that offset. If Quad takes ScreenVert corners instead, each caller converts a distinct vertex once, and Quad only copies the result and moves its position. The copies remain because DrawTriangle reads position and values from one record, so each corner needs its own.

Clipping is the second cost. Line calls ClipPolygon unconditionally, and the initialiser of poly also zeroes the thirteen entries after a, b and b. Triangle already avoids the clipper for triangles that lie inside, by testing their outcodes against a mask of 0x7F or 0x7C. The header provides Outcode for a single clip-space point, so Line can run the same test on its two ends and use them directly when no relevant bit is set. I put the mask in a small helper, ClipPlanes, so that Triangle and Line cannot come to disagree about which planes count.

Skipping the clipper must not change which ends are used. With every vertex inside, clipping a, b, b should leave poly[0] as a and poly[1] as b, and Triangle relies on the same property when it uses its vertices as they are. A NaN distance leaves the outcode bit clear, and the header's comment says that ClipPolygon also takes it as inside, so such a line should not behave differently. I could also reject a line whose two ends are outside one common plane, as Triangle does. I leave that case to ClipPolygon, because the gain I am after is in the lines that are actually drawn.

Take a line with ends (0, 0, -0.5, 1) and (0.5, 0, -0.5, 1) in clip space. The near and far distances are both 0.5 at each end, and the guard-band and eye distances are positive, so both outcodes are 0. Today this line costs one ClipPolygon call and six ToScreen calls; afterwards it costs no ClipPolygon call and two ToScreen calls. If the first end has z = -2 instead, its near distance is -1 and bit 0 is set. With GX_CLIP_ENABLE the mask 0x7F keeps that bit and the line is clipped as before, while with depth clipping off the mask 0x7C clears it and the line goes straight through.

The corner positions come out of the same arithmetic. Suppose lineWidth is 12 and the ends land at (100, 50) and (140, 60). Then half is 1, the line is wide, and the offsets are vertical. The corners are (100, 49), (140, 59), (140, 61) and (100, 51) both before and after, because the same ToScreen result receives the same addition. The order of the corners also stays, so the two triangles that Quad draws are split along the same diagonal.

One check has to move with the conversion. Quad returns when a corner's clip[3] is zero or negative, and a ScreenVert no longer carries clip[3]. Line and Point therefore make that test themselves before they call ToScreen. For Point it is essential, since Point only tests planes 0 and 1, and only when depth clipping is on. For Line it is mostly a safeguard after clipping, but I keep it so that the condition for drawing nothing stays as it was.

The third piece is GX_CULL_ALL in Triangle. That test currently sits after the block that clips the polygon and calls ToScreen on each resulting vertex, although its answer depends on nothing computed there. Moving it to the top drops such a triangle before its outcodes are even read. Front and back culling stay where they are, because they need the screen area of the clipped polygon, and deciding them earlier from clip space could round differently for nearly edge-on triangles. Lines and points do not consult cullMode, so they still draw under GX_CULL_ALL.

I considered having Quad work out its planes once and share them between its two triangles, which would save more. However, each triangle derives its planes from its own first vertex and area, so sharing them could change the last bits of depth or colour. The rasteriser's lane widths are meant to agree bit for bit, and I do not want to put that at risk for this gain.

A test should compare the frame buffer's colour and depth for the cases that now take different routes. These are a line fully inside, a line crossing the near plane with depth clipping on and then off, a steep line and a shallow one, and a point with w at or below zero, which must draw nothing. It should also check that a triangle crossing a plane leaves the buffer untouched under GX_CULL_ALL while a line in the same state still appears. GXRaster.cpp calls Triangle, Line and Point with the arguments they take today, so their signatures stay unchanged.

@@ -109,13 +109,16 @@
     GeneralPixels(d, e, x0, x1, y0, y1, base, ddx, ddy);
 }
 
-// Lines and points become screen-aligned quads of their width (sixths of a pixel).
-void Quad(const DrawSetup& d, const RVert* corners[4], const f32 offsets[4][2]) {
+// The planes a primitive is clipped against, as bits of an outcode: near and
+// far only where depth is clipped.
+inline u32 ClipPlanes(bool clipDepth) { return clipDepth ? 0x7Fu : 0x7Cu; }
+
+// Lines and points become screen-aligned quads of their width (sixths of a
+// pixel): each corner a vertex already on the screen, moved by its offset.
+void Quad(const DrawSetup& d, const ScreenVert* corners[4], const f32 offsets[4][2]) {
     ScreenVert sv[4];
     for (int i = 0; i < 4; i++) {
-        RVert v = *corners[i];
-        if (v.clip[3] <= 0.0f) return;
-        ToScreen(d, v, &sv[i]);
+        sv[i] = *corners[i];
         sv[i].x += offsets[i][0];
         sv[i].y += offsets[i][1];
     }
@@ -128,10 +131,12 @@
 // Culls, clips and rasterises one triangle of clip-space vertices.
 void Triangle(const DrawSetup& d, const DrawVerts& dv, size_t ia, size_t ib, size_t ic) {
     const GXHostState& s = *d.s;
+    // Nothing to clip or put on the screen where every triangle is dropped.
+    if (s.cullMode == GX_CULL_ALL) return;
     const u32 ka = dv.slot[ia], kb = dv.slot[ib], kc = dv.slot[ic];
     const RVert &a = dv.v[ka], &b = dv.v[kb], &c = dv.v[kc];
     bool clipDepth = s.clipMode == GX_CLIP_ENABLE;
-    const u32 planes = clipDepth ? 0x7Fu : 0x7Cu;
+    const u32 planes = ClipPlanes(clipDepth);
     // All three outside one plane: clipping would leave nothing.
     if (dv.outcode[ka] & dv.outcode[kb] & dv.outcode[kc] & planes) return;
     bool inside = ((dv.outcode[ka] | dv.outcode[kb] | dv.outcode[kc]) & planes) == 0;
@@ -156,7 +161,6 @@
         }
     }
     if (s.cullMode != GX_CULL_NONE) {
-        if (s.cullMode == GX_CULL_ALL) return;
         // Front faces run clockwise on the screen (y down): positive area.
         f32 area = 0.0f;
         for (int i = 1; i + 1 < n; i++)
@@ -168,28 +172,40 @@
 }
 
 void Line(const DrawSetup& d, const RVert& a, const RVert& b) {
-    RVert p[2] = {a, b};
-    // Clip the segment against the planes as a degenerate polygon.
-    RVert poly[16] = {a, b, b};
-    int n = ClipPolygon(poly, 3, d.s->clipMode == GX_CLIP_ENABLE);
-    if (n < 2) return;
-    p[0] = poly[0];
-    p[1] = poly[1];
+    const bool clipDepth = d.s->clipMode == GX_CLIP_ENABLE;
+    // Most segments need no clipping: their ends as they are.
+    const RVert *p0 = &a, *p1 = &b;
+    RVert poly[16];
+    if ((Outcode(a.clip) | Outcode(b.clip)) & ClipPlanes(clipDepth)) {
+        // Clip the segment against the planes as a degenerate polygon.
+        poly[0] = a;
+        poly[1] = b;
+        poly[2] = b;
+        if (ClipPolygon(poly, 3, clipDepth) < 2) return;
+        p0 = &poly[0];
+        p1 = &poly[1];
+    }
+    if (p0->clip[3] <= 0.0f || p1->clip[3] <= 0.0f) return;
+    // Each end goes onto the screen once, for both of its corners.
     ScreenVert s0, s1;
-    ToScreen(d, p[0], &s0);
-    ToScreen(d, p[1], &s1);
+    ToScreen(d, *p0, &s0);
+    ToScreen(d, *p1, &s1);
     f32 half = d.s->lineWidth / 12.0f;
     bool wide = std::fabs(s1.x - s0.x) >= std::fabs(s1.y - s0.y);
     f32 ox = wide ? 0.0f : half, oy = wide ? half : 0.0f;
-    const RVert* c[4] = {&p[0], &p[1], &p[1], &p[0]};
+    const ScreenVert* c[4] = {&s0, &s1, &s1, &s0};
     const f32 off[4][2] = {{-ox, -oy}, {-ox, -oy}, {ox, oy}, {ox, oy}};
     Quad(d, c, off);
 }
 
 void Point(const DrawSetup& d, const RVert& a) {
     if (d.s->clipMode == GX_CLIP_ENABLE && (PlaneDistance(0, a.clip) < 0 || PlaneDistance(1, a.clip) < 0)) return;
+    if (a.clip[3] <= 0.0f) return;
+    // One vertex on the screen serves all four corners.
+    ScreenVert p;
+    ToScreen(d, a, &p);
     f32 half = d.s->pointSize / 12.0f;
-    const RVert* c[4] = {&a, &a, &a, &a};
+    const ScreenVert* c[4] = {&p, &p, &p, &p};
     const f32 off[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     Quad(d, c, off);
 }
